Several cases in the sample app tests would still pass if the code under test did nothing. The pixel check for the DIB grab expects 0 in a block that starts zero-filled, and the ILUT check after OK expects the 0 the field already held. When a usable frame size is grabbed, nothing beyond the return value is checked. If such a size is wrongly refused, the test builds a string from a null message instead of failing cleanly. These checks should tell real work from none, and a wrong refusal should be reported as an ordinary failure.

The common fault is an expected value that equals the starting value. In the buffer layout test, the DIB case for id 1001 expects `lastRowWord` to be 0, because the scripted card's default stream answers each read with its index and the first row received ends up last. `ImageBuffer::Allocate` is documented to return a zero-filled block. An entry that reported success and never touched the pixels would therefore leave 0 at that address, and the check would accept it.

The numbers for id 1001 show this. The pixels begin at offset 1064 and the last row at 1064 + 255 * 256 = 66344, where the present expectation is 0, both after a correct grab and in an untouched block. If the card streams index + 1 instead, a correct grab leaves 1 there and an untouched block still holds 0, so the two can be told apart. The other two cases simply shift by one, to 255 * 256 + 1 for id 1004 and 255 * 128 + 1 for id 1006.

I also want the first row in memory checked, because one word in the last row says little about the direction of the frame. A row of id 1001 holds 64 words, so the last row received starts with 255 * 64 + 1 = 16321 and must be at the pixel offset. Ids 1004 and 1006 keep the order of arrival, so their first word is 1. For id 1006, averaging does not disturb this, because the stream ignores the frame number and the mean of 32 equal bytes is that byte.

I considered leaving the default stream alone and adding only the check of the first row. That would cover the DIB case, but the first word of the other two cases would then be 0 and have the same weakness. Changing the stream inside this test fixes both ends of the block for all three cases. I set it on the fixture's own card rather than in the shared fake, because other tests probably rely on its default.

The frame size test has a different problem: it branches on `grabbed`, the result it has just checked. When the grab succeeds, the loop moves on, so 4 x 1 and 65532 x 256 are accepted without a look at the block, the camera or the card. When a usable size is refused, the `EXPECT_EQ` fails but execution goes on to `std::vector<std::string>{c.message}` with a null `c.message`. Constructing a `std::string` from a null pointer is undefined behaviour, so one wrong refusal could take down the whole test program instead of failing one case.

Branching on `c.message == nullptr` solves this, because the table decides what is expected and the program's answer does not. For a usable size, I expect no message, a block of W * H + 4096 bytes, one more write on the line and a second grab on the card. For 4 x 1 that means 4100 bytes and the write 04 07 00 03 00. For 65532 x 256 it means 16780288 bytes and the write 04 07 FF FB FF, since W - 1 goes out high byte first and H - 1 follows in one byte. If such a size is refused, the old block and the old write count remain, and these expectations fail in the ordinary way. A size that should be refused but is grabbed now also runs through the refusal checks, where `c.message` is never null.

In the dialog test, `Accept` receives "12x" for ILUT and the test expects `state.ilut` to be 0. `SampleState` starts that field at 0, so an `Accept` that forgot ILUT altogether would pass. With `state.ilut` set to 7 beforehand, the same expectation holds only if OK stores the parsed 0. The width and height expectations need no such help, since they end at 0 and 300, and neither is the value the field has before `Accept`.

No existing expectation is dropped or loosened, and the program itself needs no change. The new values follow from the row lengths, from the documented layout of camera command 7 and from the block size formula in the header of `ImageBuffer`. One assumption remains to be confirmed by running the tests: that the 16-bit entry stores words unaltered down to the lowest bit. The present expectation of 255 * 256 does not settle it, because the low byte of that value is zero.

@@ -109,20 +109,25 @@
 }
 
 TEST(SampleApp, BufferLayoutAndDescriptor) {
-    // The DIB grab stores the first row received (words 0, 1, ...) last.
+    // The card streams 1, 2, 3, ... here. The block starts zero-filled, so an expected 0 would
+    // also match pixels that were never written. The DIB grab stores the first row received
+    // (words 1, 2, ...) last; the other two keep the order of arrival.
     const struct {
         int id;
         std::uint32_t w, h, bits;
         std::size_t blockBytes, pixelOffset;
-        std::uint32_t rowBytes, colours, lastRowWord, nextFrames;
+        std::uint32_t rowBytes, colours, firstRowWord, lastRowWord, nextFrames;
     } cases[] = {
-        {1001, 256, 256, 8, 256 * 256 + 4096, 1064, 256, 256, 0, 0},
-        {1004, 512, 256, 16, 512 * 256 * 2 + 4096, 40, 512, 0, 255 * 256, 0},
-        {1006, 512, 256, 8, 512 * 256 * 2 + 4096, 1064, 1024, 256, 255 * 128, 31},
+        {1001, 256, 256, 8, 256 * 256 + 4096, 1064, 256, 256, 255 * 64 + 1, 1, 0},
+        {1004, 512, 256, 16, 512 * 256 * 2 + 4096, 40, 512, 0, 1, 255 * 256 + 1, 0},
+        {1006, 512, 256, 8, 512 * 256 * 2 + 4096, 1064, 1024, 256, 1, 255 * 128 + 1, 31},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.app.State().averagingIndex = 5;
+        f.card.word = [](std::size_t, std::size_t index) {
+            return static_cast<std::uint32_t>(index + 1);
+        };
         ASSERT_TRUE(f.app.Grab(c.id));
         const ImageBuffer& image = *f.app.State().image;
         EXPECT_EQ(image.Size(), c.blockBytes) << c.id;
@@ -143,6 +148,8 @@
         EXPECT_EQ(std::count(f.card.calls.begin(), f.card.calls.end(),
                              Call{NextFrame, 0, testing::ScriptedCardService::dataPort}),
                   c.nextFrames);
+        // The first words of the first and of the last row in memory.
+        EXPECT_EQ(LoadLe32(h + c.pixelOffset), c.firstRowWord) << c.id;
         EXPECT_EQ(LoadLe32(h + c.pixelOffset + (c.h - 1) * c.w * c.bits / 8), c.lastRowWord)
             << c.id;
     }
@@ -207,9 +214,20 @@
         // is grabbed.
         f.app.maxBlockBytes = c.maxBlockBytes;
 
-        const bool grabbed = f.app.Grab(1001);
-        EXPECT_EQ(grabbed, c.message == nullptr) << c.w << "x" << c.h;
-        if (grabbed) continue;
+        EXPECT_EQ(f.app.Grab(1001), c.message == nullptr) << c.w << "x" << c.h;
+        // The table decides which checks follow, so a usable size that is refused fails them too.
+        if (c.message == nullptr) {
+            // Command 7 carries W - 1 in two bytes, high byte first, then H - 1 in one.
+            const std::string sizeSent{'\x04', '\x07', static_cast<char>((c.w - 1) >> 8),
+                                       static_cast<char>(c.w - 1), static_cast<char>(c.h - 1)};
+            EXPECT_TRUE(f.op.messages.empty()) << c.w << "x" << c.h;
+            EXPECT_EQ(f.app.State().image->Size(), std::size_t{c.w} * c.h + 4096)
+                << c.w << "x" << c.h;
+            EXPECT_EQ(std::tuple(f.line.writes.size(), f.line.writes.back(), f.Grabs()),
+                      std::tuple(writes + 1, sizeSent, 2u))
+                << c.w << "x" << c.h;
+            continue;
+        }
         EXPECT_EQ(f.op.messages, std::vector<std::string>{c.message}) << c.w << "x" << c.h;
         EXPECT_EQ(f.op.captions, std::vector<std::string>{"Error"});
         // A refusal leaves the block, the line writes and the card's grab count exactly as after
@@ -236,8 +254,10 @@
 
     SizeDialogModel dialog(state);
     dialog.ToggleContrast();
-    // "abc" and "12x" parse to 0 and " 300 " to 300; the contrast toggle takes effect whatever the
-    // result.
+    // ILUT starts at 0, so it gets another value first: the 0 below must come from OK.
+    state.ilut = 7;
+    // "abc" and "12x" parse to 0 and " 300 " to 300, so each field ends at a value it did not hold
+    // before; the contrast toggle takes effect whatever the result.
     EXPECT_EQ(dialog.Accept("abc", " 300 ", "12x"), 1);
     EXPECT_EQ(std::tuple(state.contrast, state.frameWidth, state.frameHeight, state.ilut),
               std::tuple(0u, 0u, 300u, 0u));
